The serial line tests open a pseudo terminal that the test helper has already made raw. If the line left echo, line editing or newline translation switched on when it opened a device, no test would notice, although messages and replies would then be altered on the way. Let a test start with a device that still behaves as an ordinary terminal. Check that opening the line switches those settings off, that a message and a reply pass unchanged, and that nothing is echoed to the controller. Existing tests should keep starting from a raw device.

The `Pty` constructor opens both ends with `openpty`, reads the slave's settings, calls `cfmakeraw` on them and writes them back. Every `Pty` is therefore raw before a `QSerialPortLine` touches it. That suits tests about queues and hang-ups, but it also does in advance a job that belongs to the line. A real device node can come with terminal settings left over from its defaults or from another program, and the line has to cope with that.

The consequence is a blind spot. Suppose the line forgot to switch off output processing. On a fresh terminal, `ONLCR` turns each `\n` into `\r\n`, so the message `AT+I\r\n`, which is 6 bytes, reaches the controller as `AT+I\r\r\n`, which is 7 bytes. With the present constructor the same faulty line still delivers the 6 correct bytes, because the helper has cleared the flag beforehand. A test on that device cannot tell the two lines apart.

The existing settings test checks the speed, the character size, parity, stop bits and flow control. Those checks are right, but they do not mention `ECHO`, `ICANON`, `ISIG`, `OPOST` or `ICRNL`. Adding them to that test alone would achieve little, since the helper's `cfmakeraw` makes them pass whatever the line does. The starting state has to change first, and only then do such checks carry information.

I make the starting state a constructor argument, the enum `Start` with `kRaw` and `kTerminal`, and let it default to `kRaw`. A plain `Pty` declaration then compiles as before and gets the same raw device, so no existing test changes its conditions. I prefer an enum to a bool because `Pty::Start::kTerminal` explains itself at the place where it is used. Removing `cfmakeraw` altogether would be shorter, but then every test would depend on the line making the device raw, and one fault there would fail many unrelated tests at once.

For `kTerminal` I could simply leave the settings that a new pseudo terminal has, which on Linux already include echo and newline translation. I set the flags explicitly instead: `ICRNL` for input, `OPOST` and `ONLCR` for output, and `ECHO`, `ICANON` and `ISIG` for the local modes. The tests then do not rest on the kernel's defaults. The settings test also asserts that the three local flags are present before it opens the line, so it cannot pass merely because the preparation had no effect.

The settings test then opens a separate line on the terminal and reads the settings from the controller's end. The two ends share one set of settings, so this shows what the line has written. The local flags, `OPOST` and `ICRNL` must all be clear. I expect this to hold with the program as it stands, because the line opens its device through `QSerialPort`, which puts a device into raw mode on Unix when it opens it.

Flags alone do not prove that bytes survive, so a second test sends data in both directions. The outgoing message is `AT+I\r\n`, for the reason given above. The reply is `Mode Normal\r\nOK\x03\n`, 17 bytes in all. With `ICRNL` the `\r` would arrive as a second `\n`, and with `ISIG` the `\x03` would be taken as the interrupt character and never reach `Input`. On a raw device the 17 bytes come out exactly as they went in.

Echo needs its own check, because it shows up at the controller and not in `Input`. Once the whole reply has been read, the test calls `Receive(1, 50)` and expects an empty array. By then the device has processed the reply, so any echo would already be waiting, and 50 milliseconds of patience is ample without slowing the suite noticeably.

Reading the reply needs the loop that the existing input test already contains: call `Input` until enough bytes have come or 5 seconds have passed. I do not want a second copy of it, so I move it into a helper, `InputOf`, which takes the line and the byte count. The existing test passes 15, which keeps its limit and its deadline. Its final check, that a further `Input` gives nothing, stays in place. If too few bytes come, the helper returns what it has, so the comparison fails and shows the partial reply.

Both new tests declare the `Pty` before the line, so the line is destroyed first, while the device still exists. They give the line the device as port 1 and a log function that does nothing, since refused RTS and DTR signals are not their subject. The change stays within the tests, and the line itself needs nothing new.

@@ -24,16 +24,25 @@
 // The controller's end of a line.
 class Pty {
 public:
-    // openpty gives the controller's end (master) and the line's end (slave). The slave is made
-    // raw so bytes pass unchanged, with no echo or newline translation. `device` is the slave's
-    // path, which the line opens.
-    Pty() {
+    // How the device is set before a line opens it. A raw one passes bytes unchanged. A terminal
+    // has echo, line editing, signal characters and newline translation.
+    enum class Start { kRaw, kTerminal };
+
+    // openpty gives the controller's end (master) and the line's end (slave). The slave is raw
+    // unless the test asks for a terminal. `device` is the slave's path, which the line opens.
+    explicit Pty(Start start = Start::kRaw) {
         std::array<char, 256> name = {};
         EXPECT_EQ(openpty(&master_, &slave_, name.data(), nullptr, nullptr), 0);
-        termios raw = {};
-        tcgetattr(slave_, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
+        termios settings = {};
+        tcgetattr(slave_, &settings);
+        if (start == Start::kRaw) {
+            cfmakeraw(&settings);
+        } else {
+            settings.c_iflag |= static_cast<tcflag_t>(ICRNL);
+            settings.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
+            settings.c_lflag |= static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+        }
+        tcsetattr(slave_, TCSANOW, &settings);
         device = QString::fromLatin1(name.data());
     }
     // Closes both ends, as Vanish does.
@@ -116,6 +125,17 @@
         {{3, controller.device}}, folder.path(), [this](const QString& text) { log += text; }};
 };
 
+// Returns what the line reads until there are `count` bytes or 5 seconds have passed.
+QByteArray InputOf(QSerialPortLine& line, qsizetype count) {
+    QByteArray arrived;
+    QElapsedTimer time;
+    time.start();
+    while (arrived.size() < count && time.elapsed() < 5000) {
+        arrived += line.Input();
+    }
+    return arrived;
+}
+
 // Returns the number of a RunTimeError, or 0 when the operation throws nothing; any other
 // exception goes on to the test.
 int NumberOf(const std::function<void()>& operation) {
@@ -139,6 +159,20 @@
     EXPECT_EQ(settings.c_cflag & static_cast<tcflag_t>(CSIZE), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_cflag & static_cast<tcflag_t>(PARENB | CSTOPB | CRTSCTS), 0U);
     EXPECT_EQ(settings.c_iflag & static_cast<tcflag_t>(IXON | IXOFF), 0U);
+}
+
+// The device starts as a terminal. Opening the line must turn off echo, line editing, signal
+// characters and newline translation.
+TEST_F(SerialTest, OpeningATerminalMakesItRaw) {
+    const Pty terminal(Pty::Start::kTerminal);
+    QSerialPortLine other({{1, terminal.device}}, folder.path(), [](const QString&) {});
+    const auto local = static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+    ASSERT_EQ(terminal.Settings().c_lflag & local, local);
+    other.Open({.commPort = 1, .baudRate = 115200});
+    const termios settings = terminal.Settings();
+    EXPECT_EQ(settings.c_lflag & local, 0U);
+    EXPECT_EQ(settings.c_oflag & static_cast<tcflag_t>(OPOST), 0U);
+    EXPECT_EQ(settings.c_iflag & static_cast<tcflag_t>(ICRNL), 0U);
 }
 
 // The pty refuses the RTS and DTR signals. Each refusal is one log line, not an error, and the
@@ -232,14 +266,22 @@
     Open();
     EXPECT_EQ(line.Input(), QByteArray());
     controller.Send("Mode Normal\nOK\n");
-    QByteArray arrived;
-    QElapsedTimer time;
-    time.start();
-    while (arrived.size() < 15 && time.elapsed() < 5000) {
-        arrived += line.Input();
-    }
-    EXPECT_EQ(arrived, "Mode Normal\nOK\n");
+    EXPECT_EQ(InputOf(line, 15), "Mode Normal\nOK\n");
     EXPECT_EQ(line.Input(), QByteArray());
+}
+
+// A terminal would change the line ends, act on the interrupt character (3) and echo the reply to
+// the controller. After Open, it must do none of these.
+TEST_F(SerialTest, ATerminalPassesBytesUnchangedAndWithoutEcho) {
+    const Pty terminal(Pty::Start::kTerminal);
+    QSerialPortLine other({{1, terminal.device}}, folder.path(), [](const QString&) {});
+    other.Open({.commPort = 1, .baudRate = 115200});
+    other.Output("AT+I\r\n");
+    EXPECT_EQ(terminal.Receive(6), "AT+I\r\n");
+    const QByteArray reply = "Mode Normal\r\nOK\x03\n";
+    terminal.Send(reply);
+    EXPECT_EQ(InputOf(other, reply.size()), reply);
+    EXPECT_EQ(terminal.Receive(1, 50), QByteArray());
 }
 
 // The RTS and DTR log lines are cleared first. Filling and then 50 more writes must take under 99
